Several generate window tests change state that belongs to the whole program: the user's template folder, the date/time format hook, the shared save dialog and the answers of the file and colour dialogs. They put it back with a plain statement further down. If a check stops the test before that statement, the changed state stays, and a later test in the same process can fail for a reason unrelated to it. These changes should be undone however the test ends, restoring the hooks and dialog answers to their earlier values. The restoring should have its own test, and existing checks must stay.

The tests of this window have to reach things that don't belong to the window. They point the settings service at a template folder inside the test's temporary directory, and they replace GeneratorHooks().customizeDateTime, GeneratorHooks().saveDialog and the Runner() functions of the colour and file dialogs. All of these outlive a single test, so each test is responsible for undoing its own changes.

Today the undoing is an ordinary statement placed after the work. The date format step shows the problem best. It assigns a lambda to customizeDateTime, then runs ASSERT_TRUE on btnDateTimeCustomize->isEnabled() and ASSERT_TRUE on Save(), and only later assigns nullptr. In GoogleTest a failed ASSERT returns from the current function, so everything below it is skipped, including that nullptr.

Take the case where Save() returns false at that point. With the present lines the test ends with customizeDateTime still holding the lambda that writes "yyyy-MM-dd" and returns true. A later test in the same process that relies on the hook would get that answer instead of the one it started with. With the new lines the same failure returns through a destructor, and the hook holds again whatever it held before the test, normally an empty function.

The template folder has the same weakness. The test with the Kinds template clears the path in its very last line, directly after an ASSERT_TRUE(Save()) and a comparison of the stored rows. If that save fails, the settings keep naming a folder inside a QTemporaryDir that is deleted with the fixture. The test with the Bare template also leaves its reset to the last line, so any return before it has the same effect.

The language already has the right tool for this, an object whose destructor puts the value back. I considered a TearDown override in the fixture that resets everything, but it would have to know every hook that any test touches, and it would have to guess the earlier values. A local object sits beside the change it undoes and remembers the earlier value itself.

I want two small helpers, because there are two kinds of state. ScopedValue covers plain variables reachable by reference: it moves the old value aside, assigns the new one and moves the old one back at the end. Its constructor takes the new value as a separate template parameter, so T is deduced from the target alone. That matters because the targets are mostly std::function objects while the tests pass lambdas, and deducing one type from both arguments would fail.

Restoring the earlier value is also more accurate than assigning nullptr. The hooks are meant to be filled at start-up, so a test shouldn't assume that they were empty. If saveDialog is empty beforehand, the result is the same null pointer as today. If it points to a dialog, the present code loses that pointer, while the new code gives it back.

ScopedUserTemplate covers the folder. Both template tests create a directory below code, write a template.info, set the path and call UpdateTemplateList, so the helper can take over that whole sequence. The file must be complete on disk before the list is read, and therefore the helper closes it before it sets the path. The comment that explains this order moves into the helper with the code.

One detail differs from ScopedValue on purpose. I don't read GetTemplatesUserPath and write the result back, because the interface says that an empty stored path is answered with a default folder below the user's documents. Restoring that answer would turn the default into an explicit setting. The helper sets an empty QString instead, which is what both tests do now. It then updates the template list, so the test's template also disappears from MlrTemplates and not just from the settings.

An ASSERT can't be used in a constructor, since it returns a value-less statement from a place where that isn't allowed. The helper therefore records whether the file was opened, written in full and flushed, and answers that through Written(). Each test asserts on it right after creating the object, so the present check that the file could be opened remains and now covers the writing as well. If it fails, the object already exists and its destructor takes the path back.

Lifetimes need some care. In the save dialog step the runner captures chosen, filter, filterIndex and save by reference, and the hook points to save. The variable save is declared before the object that installs the hook, and all four are declared before the object that installs the runner. Locals are destroyed in reverse order, so the hook and the runner are each put back while the variables they refer to are still alive. The replacements now last until the end of the test rather than until just after the click, which is probably harmless because I expect the remaining steps not to open those dialogs again.

The hook that throws is the one I still want to remove early. It gets a block of its own around the single click, so afterwards the previous hook, the one that sets the date, is in place again. The check that "The formats can't be read." was shown as an error stays behind the block. Nothing in the handling of the exception changes, because the click still runs while the throwing hook is installed.

The helpers deserve a test, as a mistake in them would go unnoticed while the other tests pass. It installs outer values first: a dialog named outer and a manageTags hook that answers false. A lambda then creates a template named Early, installs the dialog inner and a hook that answers true, and leaves by an early return, which is the path that a failed ASSERT takes. I use manageTags because it takes no argument and its answer directly tells which of the two functions is installed.

Inside that lambda, looking up Early among the code templates must give the name "Early", and saveDialog must be the address of inner. After it, saveDialog must be the address of outer, manageTags must answer false, the lookup must give an empty name, and the user's template path must no longer start with the test's folder. Nested values are worth checking because the date format step relies on the same nesting. The values that the existing tests compare stay as they are, so what they demand of the program doesn't change.

@@ -110,6 +110,86 @@
 // The builds in list order, which is not alphabetical. Fixed row numbers in the tests rest on it:
 // row 0 is CHM, row 1 Code, row 2 EPUB and row 3 Web.
 const QStringList kSampleBuilds = {"CHM", "Code", "EPUB", "Web", "Kindle", "PDF", "QtHelp", "Word"};
+
+// Gives a variable of the whole program another value for as long as the object lives. A failed
+// ASSERT leaves a test by a return, and the destructor runs on that way too, so the tests that
+// follow find the value that was there before.
+template <class T>
+class ScopedValue {
+public:
+    // The target alone decides T, so a lambda can be given for a std::function.
+    template <class V>
+    ScopedValue(T& aTarget, V aValue) : FTarget(aTarget), FBefore(std::move(aTarget))
+    {
+        FTarget = std::move(aValue);
+    }
+    ~ScopedValue() { FTarget = std::move(FBefore); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FBefore;
+};
+
+// A code template of the user's in <root>/code/<folder>, known to the program for as long as the
+// object lives.
+class ScopedUserTemplate {
+public:
+    ScopedUserTemplate(const QString& aRoot, const QString& aFolder, const QByteArray& anInfo)
+    {
+        const QString folder = aRoot + "/code/" + aFolder;
+        QDir().mkpath(folder);
+        QFile info(folder + "/template.info");
+        FWritten = info.open(QIODevice::WriteOnly) && info.write(anInfo) == anInfo.size() && info.flush();
+        // The file has to be complete before the template list is updated, and the path has to be
+        // set by then, as the update is what picks up the template below it.
+        info.close();
+        FSettings->SetTemplatesUserPath(aRoot);
+        MlrTemplates->UpdateTemplateList();
+    }
+    ~ScopedUserTemplate()
+    {
+        // An empty path stands for the default folder. The getter would answer that folder's full
+        // path, so its answer is not what has to be stored again.
+        FSettings->SetTemplatesUserPath(QString());
+        MlrTemplates->UpdateTemplateList();
+    }
+    ScopedUserTemplate(const ScopedUserTemplate&) = delete;
+    ScopedUserTemplate& operator=(const ScopedUserTemplate&) = delete;
+    // A constructor can't hold an ASSERT, so the tests assert on this.
+    bool Written() const { return FWritten; }
+
+private:
+    std::shared_ptr<IMlrCliOptionsSettings> FSettings = mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>();
+    bool FWritten = false;
+};
+
+// What the two helpers change is back once their scope is left, by an early return as well.
+TEST_F(GenerateWindowTest, ScopedHelpersPutTheSharedStateBack)
+{
+    const QString root = dir.filePath("early");
+    mlr::forms::TMlrFileDialog outer(mlr::forms::TMlrFileDialog::Kind::Save);
+    mlr::forms::TMlrFileDialog inner(mlr::forms::TMlrFileDialog::Kind::Save);
+    const ScopedValue outerDialog(GeneratorHooks().saveDialog, &outer);
+    const ScopedValue outerTags(GeneratorHooks().manageTags, [] { return false; });
+    const auto step = [&] {
+        const ScopedUserTemplate early(root, "early", "[config]\nname=Early\nextension=txt\n");
+        const ScopedValue innerDialog(GeneratorHooks().saveDialog, &inner);
+        const ScopedValue innerTags(GeneratorHooks().manageTags, [] { return true; });
+        ASSERT_TRUE(early.Written());
+        EXPECT_EQ(MlrTemplates->GetTemplateFromName("Early", "code").name, "Early");
+        EXPECT_EQ(GeneratorHooks().saveDialog, &inner);
+        if (GeneratorHooks().manageTags())
+            return; // the way a failed ASSERT takes
+        ADD_FAILURE() << "the inner hook is not in place";
+    };
+    step();
+    EXPECT_EQ(GeneratorHooks().saveDialog, &outer);
+    EXPECT_FALSE(GeneratorHooks().manageTags());
+    EXPECT_TRUE(MlrTemplates->GetTemplateFromName("Early", "code").name.isEmpty());
+    EXPECT_FALSE(mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>()->GetTemplatesUserPath().startsWith(root));
+}
 
 // F1 in the window opens its topic of the manual the build wrote beside the program.
 TEST_F(GenerateWindowTest, F1OpensTheWindowsTopicOfTheManual)
@@ -331,18 +411,8 @@
 TEST_F(GenerateWindowTest, PagesShownByBuildAndTemplate)
 {
     // A code template of the user's without variables, and a build whose template is gone.
-    QDir().mkpath(dir.filePath("user/code/bare"));
-    QFile info(dir.filePath("user/code/bare/template.info"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("[config]\nname=Bare\nextension=txt\n");
-    // Closing flushes the text to disk. This has to happen before the template list is updated, or
-    // the list might read an empty or partial file.
-    info.close();
-    auto settings = mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>();
-    // The user folder is set first and the list updated afterwards, as the update is what picks up
-    // Bare from code/bare below that folder. The kind is the name of the upper folder.
-    settings->SetTemplatesUserPath(dir.filePath("user"));
-    MlrTemplates->UpdateTemplateList();
+    const ScopedUserTemplate bareTemplate(dir.filePath("user"), "bare", "[config]\nname=Bare\nextension=txt\n");
+    ASSERT_TRUE(bareTemplate.Written());
     const QString bare = MlrBuildsEx->GetBuildByName("Code");
     const QString gone = MlrBuildsEx->GetBuildByName("Word");
     MlrBuilds->SetBuildTemplate(gone, "No longer there");
@@ -412,9 +482,6 @@
     // here. The link changes its wording to match.
     EXPECT_FALSE(w.win->pcSettings->isVisibleTo(w.win.get()));
     EXPECT_TRUE(w.win->lnkCustomize->text().contains(">Customize<"));
-    // The settings object comes from the global container and not from this test, so the path into
-    // the test's folder is taken back.
-    settings->SetTemplatesUserPath(QString());
 }
 
 TEST_F(GenerateWindowTest, PdfPageMapsItsControlsToTheMeta)
@@ -557,14 +624,14 @@
     EXPECT_EQ(Meta(file, "Web", {"ProjectSettingsOverride_comment"}), QStringList{"ProjectSettingsOverride_comment|"});
 
     // The date/time formats through their dialog, given the build's own overrides only.
-    GeneratorHooks().customizeDateTime = [](TMlrProjectDateTimeFormat& f) {
+    const ScopedValue dateTimeDialog(GeneratorHooks().customizeDateTime, [](TMlrProjectDateTimeFormat& f) {
         // The hook stands in for the dialog, and returning true accepts the change. Date is empty
         // at this point because the build has no format of its own yet; a project-wide format must
         // not be filled in, or it would be saved as an override.
         EXPECT_TRUE(f.Date.isEmpty());
         f.Date = "yyyy-MM-dd";
         return true;
-    };
+    });
     // The hook is in place before the refresh, and the button must be enabled after it.
     w.win->RefreshSettings();
     ASSERT_TRUE(w.win->btnDateTimeCustomize->isEnabled());
@@ -572,11 +639,13 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Meta(file, "Web", {"DateTimeOverride_Date"}), QStringList{"DateTimeOverride_Date|yyyy-MM-dd"});
     // What a handler raises is shown as an error, never thrown through the event loop.
-    GeneratorHooks().customizeDateTime = [](TMlrProjectDateTimeFormat&) -> bool { throw std::runtime_error("The formats can't be read."); };
-    w.win->btnDateTimeCustomize->click();
-    // The hooks are shared by the whole program, so the throwing one is removed as soon as the
-    // click has been handled.
-    GeneratorHooks().customizeDateTime = nullptr;
+    {
+        // The block removes the throwing hook as soon as the click has been handled.
+        const ScopedValue failingDialog(GeneratorHooks().customizeDateTime, [](TMlrProjectDateTimeFormat&) -> bool {
+            throw std::runtime_error("The formats can't be read.");
+        });
+        w.win->btnDateTimeCustomize->click();
+    }
     EXPECT_TRUE(w.world.Errors().contains("The formats can't be read.")) << w.world.Errors().join("\n").toStdString();
 
     w.win->btnOptionsReset->click();
@@ -687,11 +756,8 @@
 
 TEST_F(GenerateWindowTest, TemplateSettingsHaveAnEditorByKind)
 {
-    const QString root = dir.filePath("kinds");
-    QDir().mkpath(root + "/code/kinds");
-    QFile info(root + "/code/kinds/template.info");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("[config]\nname=Kinds\nextension=txt\n"
+    const char* const info =
+               "[config]\nname=Kinds\nextension=txt\n"
                "[var_A]\nname=A text\nkind=string\ndefault=abc\ndescription=Any text.\n"
                "[var_B]\nname=B memo\nkind=MEMO\ndefault=one\n"
                "[var_C]\nname=C number\nkind=int\ndefault=7\n"
@@ -700,11 +766,9 @@
                "[var_F]\nname=F sorted\nkind=enum\nvalues=pear|apple|fig\ndefault=fig\n"
                "[var_G]\nname=G as written\nkind=enum\nvalues=pear|apple|fig\ndefault=pear\nextra=notsorted\n"
                "[var_H]\nname=H picture\nkind=libpicture\n"
-               "[var_I]\nname=I unknown\nkind=float\ndefault=1.5\n");
-    info.close();
-    auto settings = mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>();
-    settings->SetTemplatesUserPath(root);
-    MlrTemplates->UpdateTemplateList();
+               "[var_I]\nname=I unknown\nkind=float\ndefault=1.5\n";
+    const ScopedUserTemplate kinds(dir.filePath("kinds"), "kinds", info);
+    ASSERT_TRUE(kinds.Written());
     w.win->SetCustomizeSettings(true);
     w.Select("Code");
     w.win->ChooseTemplate("Kinds");
@@ -792,14 +856,13 @@
               QStringList({"B|two", "lines", "C|-12", "D|0", "E|#FF0000", "F|apple", "H|" + pictureId}));
 
     // A custom colour through the colour dialog joins the list by its description.
-    mlr::forms::TMlrColorDialog::Runner() = [](QColorDialog& d) {
+    const ScopedValue colourAnswer(mlr::forms::TMlrColorDialog::Runner(), [](QColorDialog& d) {
         // The runner takes the place of showing the dialog. The three parts 12, 34 and 56 in
         // hexadecimal give the text #123456 that is expected below.
         d.setCurrentColor(QColor(0x12, 0x34, 0x56));
         return true;
-    };
+    });
     Activate(colour, colour->findText("Custom..."));
-    mlr::forms::TMlrColorDialog::Runner() = nullptr;
     EXPECT_EQ(colour->currentText(), "#123456");
     // The stored values come back; the empty picture entry clears the id.
     w.Select("Web");
@@ -812,7 +875,6 @@
     Activate(qobject_cast<QComboBox*>(w.win->TemplateEditors[7]), 0);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Meta(file, "Code", {"E", "H"}), QStringList({"E|#123456", "H|"}));
-    settings->SetTemplatesUserPath(QString());
 }
 
 // A picture of each page for a person to judge (and of the window without a build).
@@ -849,22 +911,20 @@
     // A filter the window would never need itself, which makes it visible whether the shared
     // dialog gets its old value back.
     save.Filter = "Before|*.x";
-    GeneratorHooks().saveDialog = &save;
+    const ScopedValue sharedDialog(GeneratorHooks().saveDialog, &save);
     const QString chosen = dir.filePath("chosen/Manual.chm");
     QDir().mkpath(dir.filePath("chosen"));
     QString filter;
     int filterIndex = 0;
-    mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
+    const ScopedValue fileAnswer(mlr::forms::TMlrFileDialog::Runner(), [&](QFileDialog& d) {
         // The filter has to be copied while the dialog runs, because it is put back to its former
         // value before the click returns.
         filter = save.Filter;
         filterIndex = save.FilterIndex;
         d.selectFile(chosen);
         return true;
-    };
+    });
     w.win->btnOutput->click();
-    mlr::forms::TMlrFileDialog::Runner() = nullptr;
-    GeneratorHooks().saveDialog = nullptr;
     const QString category = MlrTemplates->GetTemplateFromName(MlrBuildsEx->GetBuildTemplateOrDefault(MlrBuildsEx->GetBuildByName("CHM")), "chm").category;
     EXPECT_EQ(filter, category + " file  (*.chm)|*.chm|All Files  (*.*)|*.*");
     // Filters are counted from 1, so this is the *.chm entry and not "All Files".
